The air test for the carts Halvex saves says a PCM cart plays between the MPEG ones, but its only PCM cart opens the air. So no MPEG cart is ever heard opening the air, and no PCM cart is heard following one. Each tone is also compared with the saved one only in its first 10 ms, so a shift further into a cart could go unnoticed. Please cover those running orders, including two carts of one writer in a row, check the tones deeper into each cart as well, and make a failure say how the cart was written.

The test plays five carts, "1001" to "1005", and exactly one of them is PCM. That cart stands first in the array, yet the comment at the top of the file speaks of a PCM cart between the MPEG carts. The comment therefore describes a running order that the test does not play. What is really covered is PCM followed by four MPEG carts.

This matters because the order decides which code opens and follows what. An encoder's delay at the very start of the air is a different situation from a delay behind a cart that is already playing, and the present order only has the second kind. In the same way, the changeover from a decoded MPEG cart to a plain PCM cart is never heard. Two carts from one writer in direct succession do not occur either, since every neighbour in the array has a different `Writer`.

The second weakness is where the tone is compared. `toneError` measures a 10 ms window and is called once per cart, at `4.99 * k` seconds. Beyond that window, the checks only look for silences and for two carts sounding together. A piece of tone that is repeated or skipped inside a cart is neither silent nor louder than the tone, so those two checks would not object to it.

Cart "1002" shows this in numbers. It is a 440 Hz tone that begins at 4.99 s, which is frame 220059 at 44100 Hz. Suppose 1152 frames, the length of one MPEG frame, were repeated somewhere in its first two seconds and the cart still ended on time. Under the present lines its first 10 ms are right, nothing is silent, and the following cart begins where it should, so the test passes.

With a second comparison 2.5 s into the cart, at 7.49 s on the air, the same fault is plain. A shift of 1152 frames is about 11.49 periods of 440 Hz, so the tone is almost half a period out. The root mean square of the difference is then about 0.71, far above the limit of 0.03. A sound cart stays where it was and keeps only the codec's own error.

To compare further in, `toneError` has to know the phase the tone has reached there. At present it assumes that the window begins at phase 0, which is true only at a cart's first frame. For 440 Hz, 2.5 s happens to be exactly 1100 periods, but for 495 Hz it is 1237.5 periods, so a perfect cart would look inverted. I therefore give the function the offset into the cart as a separate argument, and use it both for the frame to read and for the sine. With an offset of 0 the expected value is the same as today.

I choose offsets of 0, 2.5 and 4.5 s. The first keeps the existing check with its existing limit. The last one catches any shift that has built up by then, and the middle one helps to tell early faults from late ones. I stay half a second away from the end of the tone on purpose, because a codec's error where a tone stops abruptly is a different question, and the limit of 0.03 is not chosen for it.

For the running orders, I could copy the whole test body twice more, but then the three copies would have to be kept in step by hand. I could also append more carts to the single existing run, but an MPEG cart can open the air only once per run. One function that takes a list of carts, plays it and makes all the checks fits better. Each test then consists of its running order and little else, and the existing order stays as the first test under its present name.

The second order starts with a layer 3 cart of "Save File", then alternates with PCM carts around a layer 2 cart, and ends with a "Save as MPEG File" cart. The third starts with two layer 2 carts, goes on with two "Save as MPEG File" carts and closes with PCM. Across these two orders, PCM follows each of the three MPEG writers once. Each order has five carts, as the present test does, so the amount of air per run does not grow. Neighbouring carts have different frequencies, so a cart that plays out of turn cannot pass for the expected one.

The expected figures follow from what the test states already: each cart plays its run time less the 10 ms end cut, and the next one begins straight after it. That rule does not depend on the position of a cart, and every writer already appears as an outgoing cart in the present order. The first sound within 1 ms of the start should also hold for an MPEG cart, because its opening 10 ms are held to the saved tone elsewhere in the same run. The limits for gaps, overlaps and the last sound stay as they are.

The cart length of 5 s and the air length of 4.99 s are written out as literals in several places today. The new offsets only make sense relative to that length, and the time to advance now depends on the number of carts in the list. I name both lengths once and derive the rest from them. For five carts the clock still advances by 28000 ms, and the last sound is still expected at 24.95 s.

A shared function also makes failure messages more important, since cart "1001" is PCM in one test and MPEG in another. The present message gives only the cart number. I add the writer in words and the offset into the cart, so a failure says directly whether layer 2, layer 3 or the plain MP3 is at fault, and whether it is the start or a later point that is wrong.

There is one more detail in the saving loop. The assertions in `saveAsHalvexDoes` end only that function, so after a failed conversion the test goes on, scans the library and plays what is there, and then reports a series of failures that merely follow from the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first failed save and names its cart. That is possible in the shared function because it returns void.

Finally, the comment at the top has to match what is played. It will say that PCM carts come before, between and after the MPEG ones, which is true of the three orders taken together, and it will mention a shifted tone next to the encoder's delay. Nothing outside the test changes, because the helpers it needs come from the standard library, from GoogleTest and from the support headers it already uses.

@@ -1,7 +1,8 @@
 // Carts Halvex saved, on the station's air: the MPEG carts of "Save File" (layer 3 and layer 2,
 // as RIFF WAVE) and of "Save as MPEG File" (a plain MP3), played one after another by automation
-// on the `file` output with a PCM cart between them, read back sample by sample. An encoder's
-// delay kept in a cart would be a silence at its start; none is heard.
+// on the `file` output before, between and after PCM carts, read back sample by sample. An
+// encoder's delay kept in a cart would be a silence at its start, a frame lost or repeated a
+// shift of its tone further in; neither is heard.
 
 #include "editor/CartSave.h"
 #include "editor/MpegJobs.h"
@@ -37,16 +38,37 @@
     double frequency;
 };
 
+// The length of every cart's tone, and how much of it goes on the air: the run time less the
+// 10 ms end cut. The next cart begins that long after the one before it.
+constexpr double kCartSeconds = 5.0;
+constexpr double kAirSeconds = kCartSeconds - 0.01;
+
+// The writer as a failed check names it.
+const char* writerName(Writer writer) {
+    switch (writer) {
+    case Writer::Pcm:
+        return "PCM";
+    case Writer::SaveFileLayer3:
+        return "Save File, layer 3";
+    case Writer::SaveFileLayer2:
+        return "Save File, layer 2";
+    case Writer::SaveAsMpegFile:
+        return "Save as MPEG File";
+    }
+    return "";
+}
+
 // The cart's tone, 5 s beginning at its first frame, saved into the library under the coded
 // name the scenario gives the cart (its extension the file's kind).
 void saveAsHalvexDoes(StationScenario& s, const HalvexCart& c, const fs::path& work) {
     const bool mpeg = c.writer != Writer::Pcm;
-    const fs::path coded = s.addCart(mpeg ? CartSpec(c.cart, 5.0).withFrequency(c.frequency).asMp3()
-                                          : CartSpec(c.cart, 5.0).withFrequency(c.frequency));
+    const fs::path coded =
+        s.addCart(mpeg ? CartSpec(c.cart, kCartSeconds).withFrequency(c.frequency).asMp3()
+                       : CartSpec(c.cart, kCartSeconds).withFrequency(c.frequency));
     if (!mpeg)
         return;
     const fs::path tone = work / (std::string(c.cart) + ".wav");
-    testsupport::writeToneWav(tone, {.seconds = 5.0, .frequency = c.frequency});
+    testsupport::writeToneWav(tone, {.seconds = kCartSeconds, .frequency = c.frequency});
     fs::remove(coded);
     std::string error;
     switch (c.writer) {
@@ -73,42 +95,40 @@
     }
 }
 
-// How far the air's first 10 ms from `at` seconds are from the cart's tone (a sine of
-// `frequency` at half of full scale, beginning at phase 0) as it was saved: the root mean square
-// of the difference. An encoder's delay (11 to 25 ms) makes these 10 ms silence, or the tone
-// shifted, far from it; the codec's own error is a small fraction.
-double toneError(const testsupport::WavContents& w, double frequency, double at) {
-    const auto start = static_cast<long long>(std::llround(at * w.sampleRate));
+// How far the air is from the cart's tone (a sine of `frequency` at half of full scale, beginning
+// at phase 0) as it was saved, over the 10 ms that begin `into` seconds after the cart's own
+// beginning at `at` seconds: the root mean square of the difference. An encoder's delay (11 to
+// 25 ms) makes the cart's first 10 ms silence, or the tone shifted, far from it, and a frame lost
+// or repeated shifts the tone after it; the codec's own error is a small fraction.
+double toneError(const testsupport::WavContents& w, double frequency, double at, double into) {
+    const auto start = static_cast<long long>(std::llround((at + into) * w.sampleRate));
     const int n = w.sampleRate / 100;
     double e = 0;
     for (int i = 0; i < n; ++i) {
         const long long frame = std::min(start + i, w.frames() - 1);
-        const double want = 0.5 * std::sin(2 * M_PI * frequency * i / w.sampleRate);
+        const double t = into + static_cast<double>(i) / w.sampleRate;
+        const double want = 0.5 * std::sin(2 * M_PI * frequency * t);
         e += std::pow(w.samples[static_cast<std::size_t>(frame * w.channels)] - want, 2);
     }
     return std::sqrt(e / n);
 }
 
-} // namespace
-
-TEST(HalvexCartsOnAir, MpegCartsHalvexSavedFollowOneAnotherWithNoGap) {
-    const HalvexCart carts[] = {{"1001", Writer::Pcm, 385.0},
-                                {"1002", Writer::SaveFileLayer3, 440.0},
-                                {"1003", Writer::SaveFileLayer2, 495.0},
-                                {"1004", Writer::SaveAsMpegFile, 550.0},
-                                {"1005", Writer::SaveFileLayer3, 605.0}};
+// Saves the carts, has automation play them in the order given and checks the whole air: no
+// silence, no two carts at once, and each cart's tone in its place from its first sample on.
+void expectCartsFollowWithNoGap(const std::vector<HalvexCart>& carts) {
+    const auto count = static_cast<double>(carts.size());
     StationScenario::Options options;
     options.setupFiles = {{"Defeat Zevra console mode.txt", ""}};
     StationScenario s(options);
     const fs::path work = s.root.path() / "tones";
     fs::create_directories(work);
     for (const auto& c : carts)
-        saveAsHalvexDoes(s, c, work);
+        ASSERT_NO_FATAL_FAILURE(saveAsHalvexDoes(s, c, work)) << c.cart;
     s.scanLibrary();
     for (const auto& c : carts)
         s.appendCart(c.cart);
     s.startAutomation();
-    s.advance(5 * 5000 + 3000);
+    s.advance(std::llround(count * kCartSeconds * 1000) + 3000);
 
     const auto wav = testsupport::readWav(s.programFile);
     ASSERT_TRUE(wav.ok);
@@ -117,11 +137,45 @@
     EXPECT_LT(air.longestGapMs(), 2.0) << "a silence between or in the carts";
     EXPECT_LT(air.longestOverlapMs(), 2.0);
     // Each cart plays its run time less the 10 ms end cut, the next one straight after it: its
-    // tone begins there to the sample, not an encoder's delay later.
-    for (std::size_t k = 0; k < std::size(carts); ++k)
-        EXPECT_LT(toneError(wav, carts[k].frequency, 4.99 * static_cast<double>(k)), 0.03)
-            << carts[k].cart << " on the air";
-    EXPECT_NEAR(air.lastSound, 4.99 * 5, 0.005);
+    // tone begins there to the sample, not an encoder's delay later, and is still in its place
+    // in the middle of the cart and half a second before its end.
+    for (std::size_t k = 0; k < carts.size(); ++k) {
+        const double at = kAirSeconds * static_cast<double>(k);
+        for (const double into : {0.0, kCartSeconds / 2, kCartSeconds - 0.5})
+            EXPECT_LT(toneError(wav, carts[k].frequency, at, into), 0.03)
+                << carts[k].cart << " (" << writerName(carts[k].writer) << ") on the air, " << into
+                << " s into the cart";
+    }
+    EXPECT_NEAR(air.lastSound, kAirSeconds * count, 0.005);
+}
+
+} // namespace
+
+TEST(HalvexCartsOnAir, MpegCartsHalvexSavedFollowOneAnotherWithNoGap) {
+    expectCartsFollowWithNoGap({{"1001", Writer::Pcm, 385.0},
+                                {"1002", Writer::SaveFileLayer3, 440.0},
+                                {"1003", Writer::SaveFileLayer2, 495.0},
+                                {"1004", Writer::SaveAsMpegFile, 550.0},
+                                {"1005", Writer::SaveFileLayer3, 605.0}});
+}
+
+// An MPEG cart opens the air, with no cart before it to cover a delay, and PCM carts stand
+// between the MPEG ones.
+TEST(HalvexCartsOnAir, MpegCartOpensTheAirAndPcmCartsPlayBetween) {
+    expectCartsFollowWithNoGap({{"1001", Writer::SaveFileLayer3, 440.0},
+                                {"1002", Writer::Pcm, 385.0},
+                                {"1003", Writer::SaveFileLayer2, 495.0},
+                                {"1004", Writer::Pcm, 605.0},
+                                {"1005", Writer::SaveAsMpegFile, 550.0}});
+}
+
+// Two carts of one writer in a row, twice, and a PCM cart that ends the air.
+TEST(HalvexCartsOnAir, CartsOfOneWriterFollowEachOtherWithNoGap) {
+    expectCartsFollowWithNoGap({{"1001", Writer::SaveFileLayer2, 495.0},
+                                {"1002", Writer::SaveFileLayer2, 440.0},
+                                {"1003", Writer::SaveAsMpegFile, 550.0},
+                                {"1004", Writer::SaveAsMpegFile, 605.0},
+                                {"1005", Writer::Pcm, 385.0}});
 }
 
 } // namespace halvexcartsonairtest
